The stage section of the state dump says nothing about the free areas that the latest line check found, so a wrong or misplaced free-area marker cannot be diagnosed from a dump. Please include each recorded area, with its extent in board cells and the world position of its marker, or null when the marker is gone. Existing entries should keep their content and order.

StageControl keeps the free areas found by the latest line check in m_FreeAreaBox. Each record holds a rect, whose x is the left column, whose y is the bottom row and whose size is in cells, plus a reference to the marker object made for that area. DumpStage finds the StageControl, but it finishes with lineLock, timeUp, allEnd and touchID and returns without reading that list. A marker drawn in the wrong spot therefore leaves no trace in the dump: I cannot tell whether the area was computed wrongly or the marker was placed wrongly. Both halves of the record are needed to separate those two causes.

I add a freeAreas array with one object per record, holding rect and marker. The section already has a convention for rects: drawnCells writes two corners instead of a corner and a size. A second layout for the same engine::Rect type would invite misreading, so I move the corner form into a small helper that both lists use. The helper calls the same four accessors in the same order, so drawnCells keeps its values. The units still differ, because drawnCells is in world units while a free area is in board cells, and a comment has to say so.

Take a record whose rect has x 2, y 0, width 3 and height 1, and whose marker stands at world (0.5, -4). At present the dump shows nothing for it. With the change, freeAreas holds one entry whose rect is [2, 0, 5, 1] and whose marker is [0.5, -4]. The upper corner is exclusive: the area covers columns 2 to 4, and 5 is the edge after the last one. For drawnCells, a rect from (1, 2) to (4, 3) gives [1, 2, 4, 3] both before and after.

The marker is a weak reference, so it can resolve to nothing once its object is destroyed, or if it was never set. Skipping such a record, as the block loop does for missing cells, would hide an area that the controller still holds. I keep the entry and write null for the marker, which is also a useful finding in itself. An empty m_FreeAreaBox gives an empty array, so a reader can tell "no free areas" from a dump that predates the key. Outside the stage scene DumpStage still returns null before any of this runs.

The new key goes after touchID, so the existing keys keep their order in the ordered JSON. A comparison against a complete stored stage dump would notice the extra key; whether any such comparison exists still has to be checked. A test should put two records into m_FreeAreaBox, one with a live marker and one with an empty reference. It should then check both rects, the marker position and the null, as well as the empty array when there are no records.

@@ -37,6 +37,34 @@
     return out;
 }
 
+namespace {
+
+// Written as two corners, not as a corner and a size: a rect from (1, 2) to (4, 3) becomes
+// [1, 2, 4, 3].
+json RectCorners(const engine::Rect& r) {
+    return json::array({r.xMin(), r.yMin(), r.xMax(), r.yMax()});
+}
+
+// The free areas of the latest line check. "rect" is in board cells, so its upper corner is one
+// past the last column and row; "marker" is in world units.
+json DumpFreeAreas(const StageControl& stage) {
+    json areas = json::array();
+    for (const StageControl::tFreeAreaRecord& rec : stage.m_FreeAreaBox) {
+        json area;
+        area["rect"] = RectCorners(rec.rect);
+        // An area whose marker is gone stays in the list, with null in the marker's place.
+        area["marker"] = nullptr;
+        if (engine::GameObject* marker = rec.mFreeAreaObject.get()) {
+            const glm::vec3 mp = marker->transform().position();
+            area["marker"] = json::array({mp.x, mp.y});
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+} // namespace
+
 json DumpStage(engine::World& world) {
     StageControl* stage = world.FindObjectOfType<StageControl>();
     if (!stage) return nullptr;
@@ -61,11 +89,10 @@
                 const glm::vec3 cp = c->transform().position();
                 cells.push_back({cp.x, cp.y});
             }
-        // Written as two corners, not as a corner and a size: a rect from (1, 2) to (4, 3) becomes
-        // [1, 2, 4, 3].
+        // In world units, unlike the rects of "freeAreas".
         json drawnCells = json::array();
         for (const engine::Rect& r : b->DrawnCells())
-            drawnCells.push_back({r.xMin(), r.yMin(), r.xMax(), r.yMax()});
+            drawnCells.push_back(RectCorners(r));
         // An "angle" of 0 can mean an unturned centre or a block with no m_Center.
         blocks.push_back({{"entry", b->m_EntryIndex},
                           {"mode", ToString(b->m_Mode)},
@@ -83,6 +110,7 @@
     s["timeUp"] = stage->m_TimeUpFlag;
     s["allEnd"] = stage->m_AllEndFlag;
     s["touchID"] = stage->m_TouchID;
+    s["freeAreas"] = DumpFreeAreas(*stage);
     return s;
 }
 
